The tests for leaving a main tab check most settings only by clicking another tab. Key presses and SelectMainTab are tried with just a few faults, so a fault that stops a click could slip through another way and no test would notice. One of those tests merely counts messages, and the proxy trimming test never checks padded values when the change is accepted. Please cover the proxy and certificate checks for each way of changing tabs, with exact message, kind and button. Also cover the reload on leaving the settings tab, and the certificate folder rule directly.

The central test for leaving a tab walks through a table of cases. For each one it sets the values, makes the tab current and calls clickMainTab towards Tb_ShareMain. A refused change must keep the tab and show exactly one Kind::Error message with Buttons::Ok, while an allowed change must arrive at Tb_ShareMain in silence. That is a good description of the rule, but it holds for one input only, the mouse.

The other ways of changing the tab get much thinner treatment. The keyboard test compares the text of the missing host message and leaves its kind and buttons alone. The SelectMainTab test tries a cleared certificate folder and then checks that shown() has size 1, so any wording would satisfy it. If a port or a missing folder were checked on the mouse path alone, these tests would still pass.

The behaviour class promises more than that. Its Pg_MainChanging is documented as running before every change the user makes with mouse or keys, and SelectMainTab as a change made the way the user would make it, checked first. The expectations in the table therefore belong to all of these paths, and no new expectation has to be invented to apply them there.

I want the route to be a value that a test can loop over. A Route holds a name, a flag saying whether it can choose its destination, and a function that tries the change. There are four of them: a click, an arrow key on the tab bar, Ctrl+Tab on the page, and SelectMainTab. Writing a second case table for the keys would be the obvious alternative, but two tables drift apart, and the gap I am closing is exactly that kind of drift.

The destination needs care. A click and SelectMainTab go to the tab they are given, so an allowed change must end exactly there. A key moves to a neighbour, and which neighbour depends on the order of the tabs, which is not the subject here. For the key routes I only require that the old tab is no longer current. A refusal is equally strict for all four routes: the old tab must still be current.

The arrow route also has to avoid pressing towards nothing. Left from the first tab has no effect, and an allowed change would then look refused. The route looks at the index before the current one and presses Left when that tab exists and is visible, and Right otherwise. Ctrl+Tab is sent to the current page itself. A settings page may well contain a tab widget of its own, and a key sent to a control inside that one would probably change the inner tabs instead.

SelectMainTab is the only route that reports its outcome, and the present test checks both return values. I keep that by passing the expected outcome to the route, which compares it with what SelectMainTab returns. The false and true checks then apply to every fault in the table instead of one cleared folder.

Take the certificate tab with the switch on and two blanks as the folder. Under the present lines this is left by a click, and the test demands 保存ﾌｫﾙﾀﾞが指定されていません。 once. With the new loop the same values are set four times. The click, the arrow, Ctrl+Tab and SelectMainTab must each stay on Tb_PDF and show that one text as an error with an OK button. SelectMainTab must also return false.

Running the setup before every try matters, because an earlier try can change the edits: the proxy values, for instance, are trimmed in place. It also means that a case does not depend on which route ran before it. The notifier's list is cleared for each try as well, so an expected single message cannot be a leftover from the previous route.

The table itself deserves a few more rows. Port 65535 should pass through the spin box just as it passes in the direct rule test, and an entirely empty folder should be refused like one made of blanks. I also want the about tab to be left freely while both the proxy host and the certificate folder are empty with their switches on. That shows that only the tab being left is judged; today's about case sets nothing of its own and simply inherits the values of the cases before it.

The trimming test has a gap that its own name exposes. It claims that values are trimmed whether or not the change is refused, yet it fills in padded text only before the refusal. By the time port 3128 lets the change through, the host already reads "proxy.local", so the accepted path has nothing to trim. I fill the three edits with padding again before the accepted try and check all three afterwards. For host text " proxy.local" followed by a tab, both tries must leave "proxy.local". I also move the port through 1 to 0, so that the box shows 0 on each round and the message about an incorrect port number is certain.

The SelectMainTab test has one more idea worth keeping: after a refusal, mending the setting lets the change through without a second message. I turn it into a test over both tabs with settings, on all four routes. The keyboard test stays, because it covers leaving by switching the proxy off and sends Ctrl+Tab from the checkbox rather than the page. It only gains the stricter check of its message.

Leaving the settings tab has a side effect, the six reload buttons being clicked in a fixed order. That should not depend on the route either, so I loop it too, including the second half where leaving Tb_RoadM reloads nothing. There I check the tab and the recorded clicks but make no demand about messages. The present test makes none, and whether a reload on a window without opened tables stays silent is something I would have to check first. This is why the step that checks the tab is separate from the one that checks the message.

PdfFolderProblem is a free function like ProxySettingProblem, taking the folder as typed, but only the latter has a direct table. I add one for empty text, blanks, a missing path, an existing path, and both paths with blanks around them. It creates its own temporary folder and needs no window, so a failure there points at the rule, while a failure in the route loops points at the path that reaches it. No program code changes, and every expected text already appears in the existing cases.

@@ -5,8 +5,9 @@
  * redirects its endProgram seam, so an exit is recorded in a list instead of quitting the process.
  * Tests act through QTest clicks, key presses and sent focus events, or through seams they replace
  * with recording lambdas. They then check the window's widgets, the notifier's messages and
- * answers, the shell's opened targets and the settings file. A few tests call the free rules
- * ProxySettingProblem, ColorFromBgr and TabColorsFor directly.
+ * answers, the shell's opened targets and the settings file. Most tests about leaving a main tab
+ * repeat their checks over the routes that change it. A few tests call the free rules
+ * ProxySettingProblem, PdfFolderProblem, ColorFromBgr and TabColorsFor directly.
  */
 #include "gui/main/MainWindowBehaviour.h"
 #include "core/masters/DiscountNames.h"
@@ -122,6 +123,67 @@
         QTabBar* bar = w->Pg_Main->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(w->Pg_Main->indexOf(tab)).center());
     }
+    // One way of changing the main tab. A route that picks its tab goes to the one it is given; a
+    // key only moves to a neighbour.
+    struct Route {
+        const char* name;
+        bool picksTab;
+        std::function<void(QWidget* to, bool allowed)> go; // allowed: the outcome expected
+    };
+    // The lambdas read w and b when they run, so they always act on the current window.
+    QList<Route> routes()
+    {
+        return {
+            {"click on a tab", true, [this](QWidget* to, bool) { clickMainTab(to); }},
+            {"arrow on the tab bar", false,
+             [this](QWidget*, bool) {
+                 // Left when there is a visible tab on that side, so the key has somewhere to go.
+                 QTabBar* bar = w->Pg_Main->tabBar();
+                 const int left = bar->currentIndex() - 1;
+                 QTest::keyClick(bar, left >= 0 && bar->isTabVisible(left) ? Qt::Key_Left : Qt::Key_Right);
+             }},
+            {"Ctrl+Tab on the page", false,
+             [this](QWidget*, bool) {
+                 QTest::keyClick(w->Pg_Main->currentWidget(), Qt::Key_Tab, Qt::ControlModifier);
+             }},
+            {"SelectMainTab", true,
+             [this](QWidget* to, bool allowed) {
+                 EXPECT_EQ(b->SelectMainTab(w->Pg_Main->indexOf(to)), allowed);
+             }},
+        };
+    }
+    // Starts on the tab from, takes the route and checks which tab is current afterwards.
+    void leaveBy(const Route& route, QWidget* from, QWidget* to, bool allowed)
+    {
+        w->Pg_Main->setCurrentWidget(from);
+        route.go(to, allowed);
+        QWidget* now = w->Pg_Main->currentWidget();
+        if (!allowed) {
+            EXPECT_EQ(now, from);
+        } else if (route.picksTab) {
+            EXPECT_EQ(now, to);
+        } else {
+            EXPECT_NE(now, from);
+        }
+    }
+    // Exactly one message was shown: this text, as an error with an OK button.
+    void expectOnlyError(const char* message)
+    {
+        ASSERT_EQ(shown(), QStringList{U(message)});
+        EXPECT_EQ(fakes.notifier->shown[0].kind, Kind::Error);
+        EXPECT_EQ(fakes.notifier->shown[0].buttons, Buttons::Ok);
+    }
+    // leaveBy with its messages: a null message means the change passes in silence, any other
+    // that it is refused with that error.
+    void expectLeaving(const Route& route, QWidget* from, QWidget* to, const char* message)
+    {
+        fakes.notifier->shown.clear();
+        leaveBy(route, from, to, message == nullptr);
+        if (message)
+            expectOnlyError(message);
+        else
+            EXPECT_TRUE(shown().isEmpty());
+    }
     // Sends a focus-out event directly instead of moving focus, so the widget's leave handling
     // runs even if the window is not active.
     static void loseFocus(QWidget* widget)
@@ -144,7 +206,7 @@
 TEST_F(MainWindowBehaviourTest, LeavingATabChecksItsSettings)
 {
     // Cases run in order on one window, so fields a case doesn't set keep the previous case's
-    // values; each case only sets what its own tab checks.
+    // values. Each case is set up again for every route, because a try may change the edits.
     const LeaveCase cases[] = {
         {"proxy off takes anything",
          [](MainWindow& w, const QString&) {
@@ -192,6 +254,21 @@
              return w.Tb_Proxy;
          },
          nullptr},
+        {"proxy with the highest port",
+         [](MainWindow& w, const QString&) {
+             w.Ck_Proxy->setChecked(true);
+             w.Ed_P_Host->setText(U("proxy.local"));
+             w.Ed_P_Port->setValue(65535);
+             return w.Tb_Proxy;
+         },
+         nullptr},
+        {"certificates on with an empty folder",
+         [](MainWindow& w, const QString&) {
+             w.Ck_PDFGet->setChecked(true);
+             w.Ed_PDFSaveD->clear();
+             return w.Tb_PDF;
+         },
+         "保存ﾌｫﾙﾀﾞが指定されていません。"},
         {"certificates on without folder",
          [](MainWindow& w, const QString&) {
              w.Ck_PDFGet->setChecked(true);
@@ -224,49 +301,55 @@
          },
          nullptr},
         {"about has no checks", [](MainWindow& w, const QString&) { return w.Tb_Abort; }, nullptr},
+        {"about ignores faults on the other tabs",
+         [](MainWindow& w, const QString&) {
+             w.Ck_Proxy->setChecked(true);
+             w.Ed_P_Host->clear();
+             w.Ck_PDFGet->setChecked(true);
+             w.Ed_PDFSaveD->clear();
+             return w.Tb_Abort;
+         },
+         nullptr},
     };
     for (const LeaveCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Cleared each round so the checks see only this case's messages.
-        fakes.notifier->shown.clear();
-        QWidget* from = c.setup(*w, tmp.path());
-        // Set directly to start from the tab under test; the click that follows is the change
-        // being checked, always towards Tb_ShareMain.
-        w->Pg_Main->setCurrentWidget(from);
-        clickMainTab(w->Tb_ShareMain);
-        if (c.message) {
-            // Refused: the tab stays and exactly one error message with an OK button was shown.
-            EXPECT_EQ(w->Pg_Main->currentWidget(), from);
-            ASSERT_EQ(shown(), QStringList{U(c.message)});
-            EXPECT_EQ(fakes.notifier->shown[0].kind, Kind::Error);
-            EXPECT_EQ(fakes.notifier->shown[0].buttons, Buttons::Ok);
-        } else {
-            EXPECT_EQ(w->Pg_Main->currentWidget(), w->Tb_ShareMain);
-            EXPECT_TRUE(shown().isEmpty());
+        for (const Route& route : routes()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + route.name);
+            QWidget* from = c.setup(*w, tmp.path());
+            expectLeaving(route, from, w->Tb_ShareMain, c.message);
         }
     }
 }
 
 // Port 0 refuses the change, but host, user and password have already been trimmed inside their
-// edits; a valid port then lets the same click through with the port unchanged.
+// edits; a valid port lets the same route through, trims them as well and stays unchanged.
 TEST_F(MainWindowBehaviourTest, ProxyValuesAreTrimmedInPlaceWhetherOrNotTheChangeIsRefused)
 {
+    const auto fillPadded = [this] {
+        w->Ed_P_Host->setText(U(" proxy.local\t"));
+        w->Ed_P_User->setText(U("  user "));
+        w->Ed_P_Pass->setText(U(" pass  "));
+    };
+    const auto expectTrimmed = [this] {
+        EXPECT_EQ(w->Ed_P_Host->text(), U("proxy.local"));
+        EXPECT_EQ(w->Ed_P_User->text(), U("user"));
+        EXPECT_EQ(w->Ed_P_Pass->text(), U("pass"));
+    };
     w->Ck_Proxy->setChecked(true);
-    w->Ed_P_Host->setText(U(" proxy.local\t"));
-    w->Ed_P_User->setText(U("  user "));
-    w->Ed_P_Pass->setText(U(" pass  "));
-    w->Ed_P_Port->setValue(0);
-    w->Pg_Main->setCurrentWidget(w->Tb_Proxy);
-    clickMainTab(w->Tb_Abort);
-    EXPECT_EQ(w->Pg_Main->currentWidget(), w->Tb_Proxy);
-    EXPECT_EQ(w->Ed_P_Host->text(), U("proxy.local"));
-    EXPECT_EQ(w->Ed_P_User->text(), U("user"));
-    EXPECT_EQ(w->Ed_P_Pass->text(), U("pass"));
-
-    w->Ed_P_Port->setValue(3128);
-    clickMainTab(w->Tb_Abort);
-    EXPECT_EQ(w->Pg_Main->currentWidget(), w->Tb_Abort);
-    EXPECT_EQ(w->Ed_P_Port->value(), 3128);
+    for (const Route& route : routes()) {
+        SCOPED_TRACE(route.name);
+        fillPadded();
+        // Through 1, so that the box shows 0 whatever it held before.
+        w->Ed_P_Port->setValue(1);
+        w->Ed_P_Port->setValue(0);
+        expectLeaving(route, w->Tb_Proxy, w->Tb_Abort, "Proxyｻｰﾊﾞｰのﾎﾟｰﾄ番号が正しくありません。");
+        expectTrimmed();
+
+        fillPadded();
+        w->Ed_P_Port->setValue(3128);
+        expectLeaving(route, w->Tb_Proxy, w->Tb_Abort, nullptr);
+        expectTrimmed();
+        EXPECT_EQ(w->Ed_P_Port->value(), 3128);
+    }
 }
 
 // ProxySettingProblem takes the host and port as typed and returns the message, or an empty string
@@ -292,7 +375,30 @@
     }
 }
 
-// The same refusal must hold for the two keyboard routes between tabs, not only for a click.
+// PdfFolderProblem takes the folder as typed: blanks around it do not count, blanks alone are no
+// folder, and a path that does not exist has a message of its own.
+TEST(MainWindowBehaviourRules, PdfFolderProblems)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString unset = U("保存ﾌｫﾙﾀﾞが指定されていません。");
+    const QString notFound = U("保存ﾌｫﾙﾀﾞが見つかりません。");
+    const struct { const char* name; QString folder; QString message; } cases[] = {
+        {"empty", QString(), unset},
+        {"blanks", U("  "), unset},
+        {"missing", dir.path() + U("/nowhere"), notFound},
+        {"missing, in blanks", U(" ") + dir.path() + U("/nowhere "), notFound},
+        {"existing", dir.path(), QString()},
+        {"existing, in blanks", U(" ") + dir.path() + U(" "), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PdfFolderProblem(c.folder), c.message);
+    }
+}
+
+// The same refusal must hold for the two keyboard routes between tabs, not only for a click. Here
+// Ctrl+Tab is pressed in a control of the page, not on the page itself.
 TEST_F(MainWindowBehaviourTest, KeyboardChangesAreCheckedToo)
 {
     struct Way { const char* name; std::function<void(MainWindow&)> press; };
@@ -308,7 +414,7 @@
         w->Ed_P_Host->clear();
         way.press(*w);
         EXPECT_EQ(w->Pg_Main->currentWidget(), w->Tb_Proxy);
-        EXPECT_EQ(shown(), QStringList{U("ProxyｻｰﾊﾞｰのIPｱﾄﾞﾚｽ(ﾎｽﾄ名)が未設定です。")});
+        expectOnlyError("ProxyｻｰﾊﾞｰのIPｱﾄﾞﾚｽ(ﾎｽﾄ名)が未設定です。");
 
         // Proxy off: the same key now leaves the tab, and no second message is added.
         w->Ck_Proxy->setChecked(false);
@@ -318,20 +424,35 @@
     }
 }
 
-// SelectMainTab returns false and stays when the check fails, true and switches when it passes;
-// only the failed try shows a message.
-TEST_F(MainWindowBehaviourTest, SelectMainTabRunsTheSameChecks)
-{
-    w->Pg_Main->setCurrentWidget(w->Tb_PDF);
-    w->Ck_PDFGet->setChecked(true);
-    w->Ed_PDFSaveD->clear();
-    EXPECT_FALSE(b->SelectMainTab(w->Pg_Main->indexOf(w->Tb_Abort)));
-    EXPECT_EQ(w->Pg_Main->currentWidget(), w->Tb_PDF);
-    // tmp exists, so the folder check passes now.
-    w->Ed_PDFSaveD->setText(tmp.path());
-    EXPECT_TRUE(b->SelectMainTab(w->Pg_Main->indexOf(w->Tb_Abort)));
-    EXPECT_EQ(w->Pg_Main->currentWidget(), w->Tb_Abort);
-    EXPECT_EQ(shown().size(), 1);
+// A refused change keeps the tab; once the settings are mended, the same route leaves it. Only the
+// failed try shows a message.
+TEST_F(MainWindowBehaviourTest, ARefusedChangePassesOnceTheSettingsAreMended)
+{
+    const struct {
+        const char* name;
+        QWidget* tab;
+        std::function<void()> spoil, mend;
+        const char* message;
+    } cases[] = {
+        {"proxy", w->Tb_Proxy,
+         [this] { w->Ck_Proxy->setChecked(true); w->Ed_P_Host->clear(); },
+         [this] { w->Ed_P_Host->setText(U("proxy.local")); w->Ed_P_Port->setValue(8080); },
+         "ProxyｻｰﾊﾞｰのIPｱﾄﾞﾚｽ(ﾎｽﾄ名)が未設定です。"},
+        // tmp exists, so the folder check passes after the mending.
+        {"certificates", w->Tb_PDF,
+         [this] { w->Ck_PDFGet->setChecked(true); w->Ed_PDFSaveD->clear(); },
+         [this] { w->Ed_PDFSaveD->setText(tmp.path()); },
+         "保存ﾌｫﾙﾀﾞが指定されていません。"},
+    };
+    for (const auto& c : cases) {
+        for (const Route& route : routes()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + route.name);
+            c.spoil();
+            expectLeaving(route, c.tab, w->Tb_Abort, c.message);
+            c.mend();
+            expectLeaving(route, c.tab, w->Tb_Abort, nullptr);
+        }
+    }
 }
 
 // Leaving Tb_Entry clicks the six reload buttons, in the reverse of the order listed here; each
@@ -342,16 +463,19 @@
     for (QPushButton* r : {w->Bt_ReLoadNOT, w->Bt_ReLoadDRV, w->Bt_ReLoadGRP, w->Bt_ReLoadETC, w->Bt_ReLoadCAR,
                            w->Bt_ReLoadUID})
         QObject::connect(r, &QPushButton::clicked, [&clicked, r] { clicked << r->objectName(); });
-    w->Pg_Main->setCurrentWidget(w->Tb_Entry);
-    clickMainTab(w->Tb_RoadM);
-    EXPECT_EQ(w->Pg_Main->currentWidget(), w->Tb_RoadM);
-    EXPECT_EQ(clicked, (QStringList{U("Bt_ReLoadUID"), U("Bt_ReLoadCAR"), U("Bt_ReLoadETC"), U("Bt_ReLoadGRP"),
-                                    U("Bt_ReLoadDRV"), U("Bt_ReLoadNOT")}));
-
-    // Leaving another tab reloads nothing.
-    clicked.clear();
-    clickMainTab(w->Tb_ShareMain);
-    EXPECT_TRUE(clicked.isEmpty());
+    const QStringList inOrder{U("Bt_ReLoadUID"), U("Bt_ReLoadCAR"), U("Bt_ReLoadETC"),
+                              U("Bt_ReLoadGRP"), U("Bt_ReLoadDRV"), U("Bt_ReLoadNOT")};
+    for (const Route& route : routes()) {
+        SCOPED_TRACE(route.name);
+        clicked.clear();
+        leaveBy(route, w->Tb_Entry, w->Tb_RoadM, true);
+        EXPECT_EQ(clicked, inOrder);
+
+        // Leaving another tab reloads nothing.
+        clicked.clear();
+        leaveBy(route, w->Tb_RoadM, w->Tb_ShareMain, true);
+        EXPECT_TRUE(clicked.isEmpty());
+    }
 }
 
 // The added constraint makes the group row fail on saving. Pending rows are applied in order
